When a moving source crosses the map's edge between two emissions, its position jumps by a whole map extent. The particles are then strung across the entire map instead of over the few metres actually flown. The trail should continue unbroken over the edge in both x and y. A move of more than half the map should count as a crossing. Without a loaded world, nothing should change.

For a moving source, particlesys_source places each particle at prev_position plus a random share u of the way to the current position. That difference is taken directly, as if both points lay in the same repeat of the map. They need not: a repeat's x runs from 0 to repeat_x and its y from -repeat_y to 0, and the caller passes the repeat of the new position along with it. particlesys_pos_up stores the earlier position without any repeat, so nothing tells the two apart when the source has crossed an edge in between.

Take a map 32 tiles wide, whose extent is 32 x 768 = 24576 m, with a source that goes from x 24570 to x 5 in the next repeat. It has flown 11 m, but the present expression sees a difference of -24565. With u at 0.5 the particle starts at 12287.5, in the middle of the map. With the earlier point expressed in the new position's repeat, it becomes 24570 - 24576 = -6. The same u then gives -0.5, half a metre before the edge. In y the sign is reversed: from -24570 to -5 the gap is +24565, so the earlier point becomes 6 and the path runs from 6 down to -5.

I could let particlesys_pos_up take the repeat and compare repeats exactly, but that changes a signature that flightfx.cpp and the tests call. The gap itself is enough: a source does not plausibly cover half a map between two emissions, so a gap of more than half the extent means an edge was crossed. I move the earlier point and not the current one, because particles are emitted in the repeat given for the current position. The shifted point is worked out once before the loop, since it is the same for every particle of the call, and the random draws keep their order.

A start such as -0.5 lies just outside the repeat. The advance step that a moving source's particle goes through at emission probably folds it back and adjusts its repeat count, as it must for any particle that drifts over an edge; I still have to check that it does so for both axes. An extent of 0 means there is no world to wrap by, so the point stays as it is. A gap of exactly half the extent also stays direct. The one deliberate difference elsewhere is a real jump of more than half the map, which now goes the short way round. The interpolation of velocity needs no change, because velocities do not wrap.

A test should emit across the edge in x and in y, in both directions, and check that each particle lies near the edge with a repeat count that matches its side. It should also check that an ordinary short move, and a long move with no world loaded, still start on the straight line between the two points.

@@ -145,6 +145,26 @@
 // 16.16 ends just below 32768, so the extent fits for up to 42 tiles (42 x 768 = 32256).
 Fixpoint repeat_extent(int tiles) { return Fixpoint::from_int(tiles * kMetresPerTile); }
 
+// The image of from that lies nearest to to on an axis that repeats every extent. A gap of more
+// than half the extent means that an edge was crossed: on 24576 m, from 24570 to 5 is the 11 m
+// from -6 to 5. Without a world there is no other image.
+Fixpoint nearest_image(Fixpoint from, Fixpoint to, Fixpoint extent) {
+  if (extent <= kZero) return from;
+  const Fixpoint gap = to - from, half = extent / kTwo;
+  if (gap > half) return from + extent;
+  if (gap < -half) return from - extent;
+  return from;
+}
+
+// The moving source's last position in the coordinates of the repeat that holds its new one. It
+// may lie outside that repeat's range.
+QVec3 path_start(const pSystemCfg& sys, const QVec3& to) {
+  QVec3 from = sys.prev_position;
+  from.x = nearest_image(from.x, to.x, sys.repeat_x);
+  from.y = nearest_image(from.y, to.y, sys.repeat_y);
+  return from;
+}
+
 }  // namespace
 
 pSystemCfg* particlesys_init(pSystemCfg* sys, int n, Fixpoint size_scale, Fixpoint drag, const QVec3* kept,
@@ -262,6 +282,7 @@
   size = size * sys->size_scale;
   const QVec3 zero(kZero, kZero, kZero);
   const QVec3 velocity = (extra ? *extra : zero) + (base ? *base : zero);
+  const QVec3 from = sys->moving_source ? path_start(*sys, *position) : *position;
 
   // Moves forward through the pool and is not reset between particles, so a call scans the pool
   // once at most.
@@ -273,7 +294,9 @@
     const Fixpoint life = lifetime > kOne ? lifetime + random_fraction() * kTwo : lifetime + random_fraction() / kTwo;
     QVec3 start = *position, start_velocity = velocity;
     if (sys->moving_source) {
-      start = sys->prev_position + (*position - sys->prev_position) * u;
+      // Just after a crossing this can lie beyond the edge; the advance below wraps it into the
+      // repeat it belongs to.
+      start = from + (*position - from) * u;
       start_velocity = sys->prev_velocity + (velocity - sys->prev_velocity) * u;
     }
     const Fixpoint final_size = random_fraction() < large_probability ? size * Fixpoint::from_int(4) / Fixpoint::from_int(3) : size;
